An in-app alert with a long message can grow taller or wider than the stage, because its size is never held to the stage when it is shown. The alert is modal and centred, so an oversized one hangs over the stage edges and its buttons can end up where no tap reaches them, while everything below stays blocked. An alert should fit within the stage when it is put up and be centred at its fitted size. Alerts that already fit should keep their size and place, and tighter limits from the style should still hold.

`UiAlertPresenter::show` hands the text, title and buttons to `pf::ui::Alert::show` with both the modal and the centred flag set to true. It then asks the pop-up manager whether the alert is up, logs the answer, and later calls `alert->validate()` so that the buttons can be named. None of these steps relates the alert's size to the stage. The only use of the stage size is in `blackStageCover`, which sizes the rectangle behind an opaque alert, not the alert itself.

That matters because a control without an explicit size is measured from its content, up to its maximum size. If the style sets no maximum, or one larger than the current stage, a long message simply makes the alert larger. The alert is modal, so its overlay takes the touches meant for what lies below. If the button row falls outside the stage, the user can neither answer the alert nor get past it. Error texts are a likely source of such messages, since this presenter also serves the error funnel.

Take a stage of 1024 by 768 and a message that makes the alert measure 1024 by 1500, with no maximum from the style. Centring puts its top at (768 - 1500) / 2, which is -366, and its bottom at 1134. The header is then above the stage and anything in the last 366 points is below it. With the maximum height held to 768, the same alert should measure 768 and sit at 0, so both ends are on the stage. An alert that measures 400 by 300 sits at 312, 234 today and stays there, because a maximum of 1024 by 768 does not affect it.

I want to limit the size rather than shorten the text or scale the whole alert down. Shortening would hide part of an error message, and scaling could make it unreadable. `Alert` is a `Panel`, which is a scroll container with a header above its content and an optional footer below, so a limited height is something the kit is built to deal with. The message probably scrolls while the buttons keep their place, but that depends on how the kit lays out an alert, so it has to be checked with a really long message.

The limits must not loosen what a style has chosen. I therefore take the smaller of the present maximum and the stage size, for width and for height. The moment of reading matters too: a control is styled when it initialises, which happens at the latest when it reaches the stage. Once `isPopUp` confirms that the alert is up, the maximum I read is the styled one. When there is no stage the alert is never visible, and a limit set before styling could be overwritten anyway, so I leave that case alone.

Two details need care. Control sizes are in points before scale, so I divide the stage size by `scaleX()` and `scaleY()`; at a scale of 0.5, a 768-point stage allows a height of 1536. A style might also set a minimum larger than a small stage, which would contradict the new maximum. The minimum therefore gives way in the same manner, while a smaller minimum remains as it is.

The position needs attention as well. `Alert::show` has already centred the alert at the size it had before the limits. The manager centres a pop-up again when its size changes, but I would rather not return an alert whose position depends on a later check. After `validate()` I call `centerPopUp` for an alert that is up, so size and position agree when `show` returns. For an alert that was already centred and keeps its size, this gives the same position.

A test should show a very long message on a known stage and check that the alert's bounds lie within it, that the alert is centred, and that its named buttons are within the stage too. A second case should give the alert a maximum below the stage size and find it unchanged. A short alert should keep its measured size and position. The limits come from `SizeConfig` at the time of showing, the same source the black cover uses, so the test must set those values to match its stage.

@@ -1,5 +1,6 @@
 #include "error/UiAlertPresenter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -14,6 +15,20 @@
 namespace velloran {
 
 namespace {
+
+// Holds the alert's size to the stage: it is modal, so buttons outside the stage would leave the
+// user no way on. The limits are in points before scale, like the control's own sizes. A tighter
+// maximum from the style stays; a minimum larger than the stage gives way.
+void limitToStage(pf::ui::Alert& alert) {
+    const double width = SizeConfig::STAGE_WIDTH / alert.scaleX();
+    const double height = SizeConfig::STAGE_HEIGHT / alert.scaleY();
+
+    alert.setMinWidth(std::min(alert.minWidth(), width));
+    alert.setMaxWidth(std::min(alert.maxWidth(), width));
+
+    alert.setMinHeight(std::min(alert.minHeight(), height));
+    alert.setMaxHeight(std::min(alert.maxHeight(), height));
+}
 
 std::shared_ptr<pf::display::DisplayObject> blackStageCover() {
     return pf::display::Quad::create(SizeConfig::STAGE_WIDTH, SizeConfig::STAGE_HEIGHT, 0x000000);
@@ -47,7 +62,11 @@
         pf::ui::Alert::show(spec.text, spec.title, std::move(buttons), true, true,
                             spec.opaque ? pf::ui::PopUpManager::OverlayFactory(&blackStageCover)
                                         : pf::ui::PopUpManager::OverlayFactory());
-    if (pf::ui::PopUpManager::getInstance().isPopUp(alert.get())) {
+    pf::ui::PopUpManager& popUps = pf::ui::PopUpManager::getInstance();
+    const bool shown = popUps.isPopUp(alert.get());
+    if (shown) {
+        // On the stage it has been styled, so the limits are set against the style's own.
+        limitToStage(*alert);
         DebugConsole::getInstance().info("alert up: " + spec.title + ": " + spec.text);
     } else {
         DebugConsole::getInstance().warn("alert not shown, no stage for pop-ups: " + spec.title);
@@ -70,8 +89,14 @@
         }
     });
 
-    // The buttons exist once the alert has validated; they are found by their labels.
+    // Validating settles the size within the limits and makes the buttons.
     alert->validate();
+    if (shown) {
+        // It was centred when it was added, at the size it had before the limits.
+        popUps.centerPopUp(*alert);
+    }
+
+    // The buttons are found by their labels.
     if (const auto& group = alert->buttonGroup()) {
         const auto& made = group->buttons();
         for (std::size_t i = 0; i < made.size() && i < spec.buttons.size(); ++i) {
